The two-drive end-to-end test checks that one image reports the same identity in both image drives, but it stops before importing anything. Please cover what that identity is for. A disc catalogued from one drive must be refused from the other, even under another name. Two different images must become two discs, each listing its own files. Otherwise a mix-up between drives could go unnoticed.

The two-drive test asks `identity` for both letters, checks that the first answer has 32 characters and compares `a.out` with `b.out`. It then ejects the first drive and expects `identity` to fail there. That proves the command answers alike for one image in two drives, but the test never runs `import`. An identity that ignores the image altogether, such as a fixed 32-character text, would satisfy the comparison. So would an `import` that always reads the first drive, because this test never calls it.

I need two complementary cases. In the first, the same image sits in both drives, so I import it from `first` and then try again from `second` with `--name Y`. The existing import rule gives exit code 3 and a message for a disc that is already catalogued, and the recognition probably rests on the identity, which this test has just shown to be equal. Passing a different name makes the case sharper, since a check that merely compared names would let the second import through. Afterwards `discs` must hold one row whose name is still `X`, the image's volume label.

In the second case the drives hold different images, and that belongs in a test of its own with a fresh library. I could swap the image in one drive at the end of the existing test instead, but that test finishes with an ejected drive and would already hold a catalogued disc, so a failure would be harder to read. Both imports are therefore made with their images inserted at the same time. That is what exposes a tool reading the wrong drive.

For example, take `DISC_A` with a 10-byte `a.txt` in the first drive and `DISC_B` with a 20-byte `b.txt` in the second. The present lines say nothing about this arrangement. With the new test the identities must differ, both imports must exit with 0, `discs` must give two rows, and each `ls -R` must match `ListTree` of its own source tree. If `import` read the first drive for both letters, the second import would meet a known disc and fail on its exit code. In the same-image case, a tool that let the disc in again from `second` would exit with 0 where 3 is expected, and `discs` would show two rows.

Some details need care. I assert that both `identity` calls succeed before comparing their output, because an empty answer from a failed call would also count as different. The imports in the same-image test have to come before the eject, while both drives are still loaded. I build one tree under `twoDrives.Folder()` and the other under the fixture's `m_folder`, so the two cannot mix even if `MakeTree` uses a fixed folder name. The listings go through `WithoutTimes`, since `ListTree` gives just path and size.

@@ -134,8 +134,44 @@
     ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
     EXPECT_EQ(a.out.trimmed().size(), 32);
     EXPECT_EQ(a.out, b.out);
+    // So a disc imported from one drive is refused from the other, also under another name.
+    const CliResult imported = twoDrives.Run({"import", first});
+    ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    const CliResult again = twoDrives.Run({"import", second, "--name", "Y"});
+    EXPECT_EQ(again.exitCode, 3) << qPrintable(again.err);
+    EXPECT_FALSE(again.err.trimmed().isEmpty());
+    const QStringList discs = twoDrives.Run({"discs"}).Lines();
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(discs[0].split('\t').value(1), "X");
     EXPECT_EQ(twoDrives.Run({"eject", first}).exitCode, 0);
     EXPECT_NE(twoDrives.Run({"identity", first}).exitCode, 0);
+}
+
+TEST_F(CliEndToEnd, DifferentImagesInTwoDrivesAreTwoDiscs)
+{
+    CliRunner twoDrives;
+    twoDrives.SetImageDriveCount(2);
+    const QString first = twoDrives.ImageDriveLetter(0), second = twoDrives.ImageDriveLetter(1);
+    ASSERT_FALSE(second.isEmpty());
+    // The trees lie in the folders of two runners, so neither can hold the other's file.
+    const QString treeA = TestImages::MakeTree(twoDrives.Folder(), {{"a.txt", 10}});
+    const QString treeB = TestImages::MakeTree(m_folder, {{"b.txt", 20}});
+    const QString imageA = TestImages::MakeIso(treeA, twoDrives.Folder() + "/a.iso", "DISC_A");
+    const QString imageB = TestImages::MakeIso(treeB, m_folder + "/b.iso", "DISC_B");
+    ASSERT_EQ(twoDrives.Run({"insert", first, imageA}).exitCode, 0);
+    ASSERT_EQ(twoDrives.Run({"insert", second, imageB}).exitCode, 0);
+    const CliResult a = twoDrives.Run({"identity", first}), b = twoDrives.Run({"identity", second});
+    ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
+    ASSERT_EQ(b.exitCode, 0) << qPrintable(b.err);
+    EXPECT_NE(a.out, b.out);
+    // Both images stay inserted, so each import must read the drive it was given.
+    for (const QString& letter : {first, second}) {
+        const CliResult imported = twoDrives.Run({"import", letter});
+        ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    }
+    EXPECT_EQ(twoDrives.Run({"discs"}).Lines().size(), 2);
+    EXPECT_EQ(WithoutTimes(twoDrives.Run({"ls", "DISC_A", "-R"}).Lines()), TestImages::ListTree(treeA));
+    EXPECT_EQ(WithoutTimes(twoDrives.Run({"ls", "DISC_B", "-R"}).Lines()), TestImages::ListTree(treeB));
 }
 
 TEST_F(CliEndToEnd, InterruptedImportLeavesNothingAndProgressNeverGoesBack)
